The web page test says that history works, but it only goes back once and looks at the address that the browser reports. It does not check that the address field follows that step, and it never goes forward. A broken forward step, or a field still showing the page just left, would pass unnoticed.

Please cover both. After going back, the field should show the page returned to. Going forward should reach the page that was left, and after another page is opened from an earlier one, forward should lead to that newer page.

The comment above `TestViewerWebPage` promises two things that matter here: a completed navigation shows its address, and history works. The evidence for the second promise is thin. In `localPagesNavigateAndPrint` the back button is clicked, the test waits until `navigated` has three entries, and it compares the last reported URL with `one`. Then it moves straight on to printing. Nothing in this test goes forward, and the address field is not read after the back step.

The field deserves its own check, because the signal and the field can disagree. Just before the back click, the test has established that `address->text()` equals `two.toString()`. Suppose the form stopped copying the reported address into the field. The back step would still emit `navigated` with `one`, so the present comparison would pass while the operator still saw the address of two.html. With a comparison of `address->text()` against `one.toString()` straight after the signal check, the same fault fails there, with two.html as the actual value and one.html as the expected one. This is a strong place for the check, because the field has to change from a known different value.

The forward direction needs more than one extra step. `TForm4` has `back()` and `Forwardie()` as public slots next to `showwebpage()`, so a test can drive the whole history without knowing the object name of the forward button. I call the slots for that reason. Guessing a name for `findChild` would risk a null pointer and would say nothing about history. The click on `webbackbutton` stays where it is and keeps covering the wiring of that button.

I put the forward steps in a separate slot, `historyGoesForwardToTheLatestPage`, and do not extend the printing test. The printing part there relies on the state that the navigation steps leave behind, and a history failure would stop the test before anything is printed. A separate slot reports the two concerns separately. The cost is a second small set of local pages and a second form. I accept that, because the setup is short and the pages need only enough content to load.

The sequence covers two situations. First, the test opens one.html and two.html, goes back, and goes forward. The fourth navigation must report `two`, and the field must show it. Then it goes back to one.html, opens three.html from there, goes back again and goes forward. At that point the history should hold one.html followed by three.html, because opening a page from an earlier entry discards the entries after it. The eighth navigation must therefore report `three`. If the view kept the old branch, the forward step could land on two.html instead, and the comparison would show that. Today no check in this class would notice, since forward is never called.

Each step has to finish before the next one starts, because loading is asynchronous and a back request during a load could act on the wrong entry. The existing test already relies on one `navigated` entry per completed step, including the back step, so I use the same counting with the same 30000 ms limit. A forward step probably reports in the same way, as it is the same kind of history move. An extra report would make the exact count fail, which is also worth knowing.

I set `ExternViewerRun` in the new test as well. With it, the update plan leaves the log to the external viewer, so the form has no log of its own to load while the pages change. The pages are local files in a temporary folder, so the test needs no server or network. The URLs are built with `QUrl::fromLocalFile` and passed on through `toLocalFile()`, which means that the files written, the pages opened and the values expected all come from the same three constants.

The class comment should say what is now covered, so "history works" becomes a statement that history goes back and forward. The existing checks keep their order and values, and the printing steps still start from one.html. No production code has to change for this. The new expectations follow from what the form already promises and from ordinary browser history.

@@ -15,7 +15,8 @@
 using namespace qv;
 
 // The viewer's real web page: look-ups reach a server on 127.0.0.1 with their text encoded, a
-// completed navigation shows its address, history works, and the page prints into a PDF file.
+// completed navigation shows its address, history goes back and forward, and the page prints into
+// a PDF file.
 class TestViewerWebPage : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void initTestCase();
     void lookupReachesTheServerEncoded();
     void localPagesNavigateAndPrint();
+    void historyGoesForwardToTheLatestPage();
 };
 
 void TestViewerWebPage::initTestCase()
@@ -98,6 +100,8 @@
     form.findChild<QPushButton *>(u"webbackbutton"_qs)->click();
     QTRY_COMPARE_WITH_TIMEOUT(navigated.size(), 3, 30000);
     QCOMPARE(navigated.last().first().toUrl(), one);
+    // The address field follows history too; it showed two.html until now.
+    QCOMPARE(address->text(), one.toString());
 
     QToolButton *print = form.findChild<QToolButton *>(u"printbutton"_qs);
     form.updateviewClick();
@@ -112,6 +116,50 @@
     QVERIFY(file.readAll().contains("/Type /Page"));
 }
 
+void TestViewerWebPage::historyGoesForwardToTheLatestPage()
+{
+    QTemporaryDir dir;
+    const QUrl one = QUrl::fromLocalFile(dir.filePath(u"one.html"_qs));
+    const QUrl two = QUrl::fromLocalFile(dir.filePath(u"two.html"_qs));
+    const QUrl three = QUrl::fromLocalFile(dir.filePath(u"three.html"_qs));
+    for (const QUrl &url : {one, two, three}) {
+        QFile page(url.toLocalFile());
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html><body><p>MS-SQL Worm</p></body></html>");
+    }
+    TConsoleSettings settings;
+    // The external viewer shows the log, so the form has none of its own to load.
+    settings.ExternViewerRun = true;
+    TForm4 form(&settings, dir.path() + u'/');
+    form.resize(640, 480);
+    form.show();
+    QSignalSpy navigated(form.browser(), &ViewerBrowser::navigated);
+    QLineEdit *address = form.findChild<QLineEdit *>(u"webpanaddress"_qs);
+    // Every step waits for its navigation to complete, so the next one starts from its page.
+    form.showwebpage(one.toLocalFile());
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.size(), 1, 30000);
+    form.showwebpage(two.toLocalFile());
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.size(), 2, 30000);
+    form.back();
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.size(), 3, 30000);
+    form.Forwardie();
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.size(), 4, 30000);
+    QCOMPARE(navigated.last().first().toUrl(), two);
+    QCOMPARE(address->text(), two.toString());
+    form.back();
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.size(), 5, 30000);
+    // Opening three.html from one.html drops two.html from the history.
+    form.showwebpage(three.toLocalFile());
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.size(), 6, 30000);
+    form.back();
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.size(), 7, 30000);
+    QCOMPARE(navigated.last().first().toUrl(), one);
+    form.Forwardie();
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.size(), 8, 30000);
+    QCOMPARE(navigated.last().first().toUrl(), three);
+    QCOMPARE(address->text(), three.toString());
+}
+
 int main(int argc, char *argv[])
 {
     // Qt WebEngine needs OpenGL context sharing set before QApplication is created, so this file
